When the demo price CSV has several bad rows, the price list export stops at the first one. Whoever maintains the prices has to correct that row, run again and only then learn of the next.

Every row that is refused for its article number or its price should be reported in a single run, each with its line and today's wording, in file order. This includes a second row for an article whose first row has a bad price.

The error stays an ESourceError located at the first bad row. Its message gains further lines when more rows are bad. Nothing may be written while any row is refused.

The loop over `table.rows` in `WriteDemoPriceList` runs three checks on each row: the article number must be in `articles`, the article must not be priced yet, and the text must parse as a price from 0 to `kMaxPrice`. Each failing check throws an `ESourceError` on the spot, so the first bad row ends the function and the rows after it are not looked at. For a hand-kept CSV that is a poor way to report. One habit, such as typing a decimal comma, is likely to spoil many rows at once, and each of them then costs a separate run.

A concrete file shows it. Say line 2 is `A-1;12,5`, where A-1 is an unpriced article, and line 3 is `B-9;4.00`, where B-9 is unknown. Today `from_chars` stops at the comma, and the error carries line 2 with the message `"12,5" is no price from 0 to 100000`. Line 3 stays unmentioned until line 2 is corrected. With the new loop the error still carries line 2 and its message still begins with that same text. After a line break comes the `Text()` of the second problem, which holds line 3 and `"B-9" is no article of the catalogue`.

The catalogue builder already works in this spirit, because its `Build` returns every problem it finds as a vector of `SourceError`. Returning such a vector here as well would be the obvious parallel, but `WriteDemoPriceList` returns `void` and promises an `ESourceError` for a bad row. The command-line program and the tests call it on those terms. A new exception type holding a list would also have to be declared in a header before callers could use it. I therefore keep the exception and its type, and let its message grow.

An `ESourceError` holds exactly one `SourceError`, with one line and one message. `RaiseProblems` starts from the first collected problem, so `Error().line` is the line that is raised today. It then appends the `Text()` of every later problem to the message, each on its own line. With exactly one bad row nothing is appended, so file, line and message equal what the present code throws for that row. Because the rows are read in file order, the problems come out in file order too and need no sorting.

To keep going after a failure, the checks must answer instead of throw. `ApplyCsvRow` returns the reason for a refusal, or an empty string when the row is accepted. An empty string is safe as the success value, since each of the three reasons contains fixed words. The parsing moves into `ParsePrice`, which returns an `std::optional<double>`. It keeps all three existing conditions: `from_chars` must report no error, the whole text must be used up, and the negated range test still refuses NaN. The price bounds and the wording of the reasons do not move.

The subtle case is a number that occurs twice when its first row has a bad price, for example `A-1;12,5` followed by `A-1;9.50`. Today the first row throws, and only after it is corrected does the next run refuse the second. If the new loop set `priced` only for good prices, it would accept the second row and report one problem. The repeated number would then surface in the next run, which is exactly the round trip this change is meant to end. So `ApplyCsvRow` sets `priced` as soon as a row names an unpriced article, before it looks at the price. The second row is then refused in the same run with the existing "already" message.

That widens the meaning of `priced` during the CSV pass: it can be true for an article whose `price` is still 0. This does no harm, because such an article always comes with a recorded problem, and the function throws before it reaches the output. I put a comment on the member so that nobody later reads the flag as proof of a valid price. The articles filled by good rows in a failing run live only in the local map, so they vanish with the exception.

A row can fail more than one check, for instance an unknown number with an unreadable price. I keep the present order and report the first failing check for each row. An unknown article has to be corrected before its price matters, and one line of message per bad row stays easy to read. The header check stays ahead of the loop and still throws at once. Without the two expected columns there is no sensible way to judge any row.

The throw comes directly after the loop and before `create_directories`. A refused row therefore still leaves the output folder uncreated and the price file unwritten, as the comment at the top of the file promises. That comment speaks of a single bad row throwing, so I reword it to say that refused rows are raised together. `std::optional`, `std::move` and `std::vector` get their own standard headers.

A test should pin down a file with several bad rows. The error's line must be that of the first one, and the message must contain the reason for each of them. A second case is the repeated number with a bad first price, which must yield two problems. A third is a single bad row, whose message must equal today's text with no line break in it. In each of these cases the test should also check that the output file does not exist afterwards. Callers that print `what()` will probably show the extra lines as they come, and a caller that expects a one-line message is the only one that would notice a difference.

@@ -2,15 +2,18 @@
  * Gathers the article numbers of the built catalogue with the prices they carry, fills the gaps
  * from a two-column CSV and saves the priced articles through the planner's price list. A map
  * answers look-ups by article number, while a vector keeps the catalogue order for the output. The
- * CSV rows are all checked before the output folder is created, so a bad row throws while the disk
- * is still untouched.
+ * CSV rows are all checked before the output folder is created, and the refused ones are raised
+ * together as one error, while the disk is still untouched.
  */
 #include "data/builder/DemoPriceList.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/builder/KindSchemas.h"
 #include "objectstore/UniObject.h"
@@ -24,9 +27,46 @@
 constexpr double kMaxPrice = 100000.0;
 
 struct Article {
+  // Has a price, or is named by a CSV row whose price was refused (then nothing is written).
   bool priced = false;
   double price = 0.0;
 };
+
+// The price a CSV field holds; nothing when the text is no number from 0 to kMaxPrice.
+std::optional<double> ParsePrice(const std::string& text) {
+  double price = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), price);
+  // The number must use up the whole text, so "12,5" fails at the comma. The negated range test
+  // also refuses NaN, which from_chars can parse.
+  if (error != std::errc() || end != text.data() + text.size() || !(price >= 0.0 && price <= kMaxPrice))
+    return std::nullopt;
+  return price;
+}
+
+// Gives the article a CSV row names the row's price. Answers why the row is refused; an empty text
+// when it is accepted.
+std::string ApplyCsvRow(const std::string& itemNo, const std::string& text,
+                        std::map<std::string, Article>& articles) {
+  const auto found = articles.find(itemNo);
+  if (found == articles.end()) return "\"" + itemNo + "\" is no article of the catalogue";
+  Article& article = found->second;
+  if (article.priced) return "\"" + itemNo + "\" has its price in the catalogue already";
+  // Set before the price is checked, so a second CSV row for the same number is refused in the
+  // same run even when the first one has a bad price.
+  article.priced = true;
+  const std::optional<double> price = ParsePrice(text);
+  if (!price) return "\"" + text + "\" is no price from 0 to 100000";
+  article.price = *price;
+  return {};
+}
+
+// Raises the problems (at least one) as a single error at the place of the first; the others
+// follow in its message, one per line.
+[[noreturn]] void RaiseProblems(const std::vector<SourceError>& problems) {
+  SourceError all = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) all.message += "\n" + problems[i].Text();
+  throw ESourceError(std::move(all));
+}
 
 }  // namespace
 
@@ -56,22 +96,14 @@
   const int itemNoColumn = table.ColumnIndex("ItemNo"), priceColumn = table.ColumnIndex("Price");
   if (itemNoColumn < 0 || priceColumn < 0 || table.columns.size() != 2)
     throw ESourceError({source, 1, "the header must be \"ItemNo;Price\""});
+  std::vector<SourceError> problems;
   for (const CsvRow& row : table.rows) {
     const std::string& itemNo = row.fields[static_cast<size_t>(itemNoColumn)];
     const std::string& text = row.fields[static_cast<size_t>(priceColumn)];
-    const auto found = articles.find(itemNo);
-    if (found == articles.end()) throw ESourceError({source, row.line, "\"" + itemNo + "\" is no article of the catalogue"});
-    // Accepted rows set priced below, so a second CSV row for the same number is refused here too.
-    if (found->second.priced)
-      throw ESourceError({source, row.line, "\"" + itemNo + "\" has its price in the catalogue already"});
-    double price = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), price);
-    // The number must use up the whole text, so "12,5" fails at the comma. The negated range test
-    // also refuses NaN, which from_chars can parse.
-    if (error != std::errc() || end != text.data() + text.size() || !(price >= 0.0 && price <= kMaxPrice))
-      throw ESourceError({source, row.line, "\"" + text + "\" is no price from 0 to 100000"});
-    found->second = {true, price};
+    const std::string refusal = ApplyCsvRow(itemNo, text, articles);
+    if (!refusal.empty()) problems.push_back({source, row.line, refusal});
   }
+  if (!problems.empty()) RaiseProblems(problems);
 
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
